SYNC_DRIFT_MINUTES accepts any text: a typo counts as zero minutes, and half a minute is too short for uncorrected drift to exceed the tolerance. An unusable value should stop the test program with a message naming the variable, so a misconfigured run cannot mislead anyone.

DriftSeconds passes SYNC_DRIFT_MINUTES to std::atof and multiplies the result by 60, with no check on the text. std::atof cannot report failure, so "ten" gives 0 seconds, "10min" passes silently as 600, and "nan" or "inf" goes through as it is. The drift cases probably take both their length and their final checked stretch from this function, so a length of zero would give an empty recording and a confusing failure far from its cause.

Values that are numeric but too small are worse, because the result can look good. The comment puts uncorrected drift at 120 ms after the default 120 seconds, which is 1 ms per second. With "0.5" the present code returns 30 seconds, where the drift reaches only 30 ms. That is inside kAcceptable, 45 ms, so such a run could pass without any correction at all. One minute gives 60 ms, which is past the tolerance, so I take 1 as the smallest accepted value. Requiring two minutes would also fit the word "longer" in the comment, but it would refuse a one-minute run that still means something.

I use std::strtod because its end pointer exposes trailing text. std::isfinite rejects NaN and infinity, and it needs the cmath header. An empty setting parses as 0 and is caught by the lower bound. Falling back to 120 seconds would hide the mistake from someone who asked for a long run. An exception is no better, since the function probably runs while the case table is initialised, before any test could catch it. A line on std::cerr followed by std::exit with EXIT_FAILURE is clear there, although it stops every test in the program.

With the variable unset the result stays 120, and "10" still gives 600, while "ten", "10min" and "0.5" now end the program with the message. Trailing whitespace, as in "10 ", is refused too, which I accept for a setting typed by hand. A check of this would have to start the program with the variable set, so I would try those values by hand rather than add a test case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -49,10 +50,21 @@
 constexpr double kAcceptable = 0.045;
 
 // 120 ms apart by the end, uncorrected; SYNC_DRIFT_MINUTES runs them longer.
+// Under a minute the drift could stay within kAcceptable and prove nothing:
+// such a value, or one that is no number, ends the program.
 double DriftSeconds()
 {
     const char* minutes = std::getenv("SYNC_DRIFT_MINUTES");
-    return minutes ? std::atof(minutes) * 60 : 120;
+    if (!minutes)
+        return 120;
+    char* end = nullptr;
+    const double value = std::strtod(minutes, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1)
+    {
+        std::cerr << "SYNC_DRIFT_MINUTES must be a number of minutes, at least 1, not \"" << minutes << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return value * 60;
 }
 
 // Recordings: seconds, drift, jitter, every n-th audio packet lost, an outage
